The Windows-1252 conversion tests are thorough for the 256 bytes but thin for the rest of Unicode. The full byte round trip compares the converters only with each other, so two matching mistakes in the UTF-8 form could cancel out. Please check each non-surrogate code point in UTF-8, UTF-16 and Windows-1252 against expectations that do not come from the converters. Please also check malformed UTF-8 and lone surrogates with a caller-chosen replacement, and cover more truncated sequences and the ends of the surrogate ranges. Existing checks must stay, and converter behaviour must not change.

The conversions have two sides, and the tests treat them unequally. On the byte side the domain is 256 values, and the comment at the top says that the bytes 0x80 to 0x9F are compared with a fixed table and the others with their own value. On the Unicode side the domain is more than a million code points, and that comment promises no sweep over them. A wrong boundary in an encoder, or an unexpected byte for some rare character, could go unnoticed there.

The second weakness is in EveryByteRoundTrips. It takes all 256 bytes, computes utf8 and utf16 with the converters, and then checks that Utf8ToCp1252 turns utf8 back into the bytes. The intermediate UTF-8 comes from Cp1252ToUtf8 and is not compared with anything written independently at that point. If the encoder and the decoder shared the same mistake, the round trip would still succeed.

The byte 0xE9 shows this. Under the present round trip, the test is satisfied when 0xE9 goes out and 0xE9 comes back, whatever the bytes in between are. With an independent expectation, the UTF-8 string has to contain C3 A9 for that byte, because the code point is U+00E9 and the two-byte layout gives exactly those values. The byte 0x80 likewise has to appear as E2 82 AC, because the table assigns it 0x20AC.

So I need a source of expected values that does not call the code under test. For UTF-8 and UTF-16 the layout is short enough to write directly: Utf8Of picks one to four bytes by comparing the code point with 0x80, 0x800 and 0x10000, and Utf16Of either returns one unit or splits the offset from 0x10000 into two surrogates. Neither helper has to handle malformed input, since the tests only pass valid code points. That keeps them much simpler than a decoder and easy to verify by reading.

For the Windows-1252 side the fixed table already exists, but it is local to HighControlRangeMapsAsWindowsDoes. Copying it would create two tables that could drift apart. I prefer to turn it into a function, HighRangeTable, with the pairs left as they are. The original test then loops over its result and keeps its checks. A second helper, CodePointsByByte, fills 256 entries with their own index and overwrites 0x80 to 0x9F from the table.

With these helpers, EveryByteRoundTrips can build the expected UTF-8 by passing each entry of CodePointsByByte to Utf8Of, and compare it with utf8 before the round trip begins. I keep the round trip itself, because it still shows that the '_' replacement does not appear for characters that came from a byte.

The main addition is a test that walks the whole code space from 0 up to 0x10FFFF. For each code point it appends the UTF-8 form, the UTF-16 form and the expected Windows-1252 byte to three strings. It then checks Utf8ToUtf16, Utf16ToUtf8, Utf8ToCp1252 and Utf16ToCp1252 against those strings. The byte comes from a map that reverses CodePointsByByte, and a code point missing from the map is expected to become '_'. An assertion that the map has 256 entries guards against two bytes sharing one code point.

One assertion per code point and direction would mean several million assertions. I therefore group the code points in blocks of 0x100 and compare whole strings. This gives 4352 blocks for the full range. The eight blocks from 0xD800 to 0xDFFF are skipped because surrogates are not characters and belong in the malformed-input tests. A SCOPED_TRACE with the first code point of the block tells the reader where a failure lies, and the differing strings show the rest.

The block that starts at 0x2000 is a useful example. Its first code point, U+2000, has no Windows-1252 byte, so the expected byte is '_', while its UTF-8 form is E2 80 80. U+2013 in the same block is expected to give 0x96, which is its entry in the table. In the first block, U+0080 must give '_', because the table assigns the byte 0x80 to U+20AC, whereas U+0081 must give 0x81. This agrees with the header, which says that undefined bytes keep their own value and that characters without a byte become the replacement.

Sampling a few more characters would be cheaper, but samples only protect the places someone thought of. The interesting failures are at boundaries and in single wrong entries, and a full sweep needs no guess about where they are. The amount of work is bounded and purely in memory, so I expect it to be acceptable for a unit test, although the running time under a sanitizer still has to be checked.

Malformed UTF-8 needs separate cases, because the sweep contains only valid text. The header gives the rule: one replacement for the longest beginning that could have been valid, and the byte that broke it is read again. I add a four-byte sequence interrupted by 'A' and one interrupted by the start of a euro sign. I also add two truncated sequences in a row: E2 82 F0 9F 98 has to give two U+FFFD, because F0 ends the first sequence and then starts the second. C3 A9 A9 has to give U+00E9 followed by one U+FFFD.

Truncation also interacts with the leads that restrict their second byte. E0 A0 at the end of the input could still have become valid, so it gives one replacement, and so does F4 8F BF. ED A0 could not, because it would begin a surrogate, so it gives two. These inputs go through Exact as the other cases in the loop do, which means that a read past a truncated end shows under the address sanitizer.

In that loop, Utf8ToCp1252 is compared with Utf16ToCp1252 using the default replacement only. I add the same comparison with '_', so that a decoder which ignores the argument for broken sequences would be noticed. Comparing the two converters is more defensible here than in the round trip, since the sweep already checks Utf16ToCp1252 against the table for the characters in c.want. For ED A0 both sides must give two underscores.

The surrogate loop checks Utf16ToUtf8 but not Utf16ToCp1252, so I add that call with '_' for each case and compare it with the conversion of the expected UTF-8. New cases cover the first and last high surrogate, the first and last low surrogate, and a low surrogate after a complete pair. The last one must give the character followed by one EF BF BD, which shows that a consumed low surrogate does not affect the next unit. Everything expected here follows from the header's contract, so the converters themselves need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversions between Windows-1252 bytes, UTF-8 and UTF-16. The bytes 0x80 to 0x9F are
  * checked against a fixed table, and every other byte must map to the code point of the same
- * value. All 256 bytes must round-trip through both encodings. Characters with no byte, malformed
- * UTF-8 and lone surrogates must each turn into a replacement, and Exact hands those malformed
- * inputs over with no element beyond their length.
+ * value. All 256 bytes must round-trip through both encodings, and every code point outside the
+ * surrogate range is compared with encodings that this file computes itself. Characters with no
+ * byte, malformed UTF-8 and lone surrogates must each turn into a replacement, and Exact hands
+ * those malformed inputs over with no element beyond their length.
  */
 #include "base/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -35,9 +38,26 @@
   return bytes;
 }
 
-TEST(Cp1252Test, HighControlRangeMapsAsWindowsDoes) {
-  // Each pair is one byte of the 0x80 to 0x9F range and the single UTF-16 unit it must become;
-  // converting that byte alone must yield exactly one unit.
+// Writes one code point as UTF-8 from the bit layout, without the converters under test. The
+// callers pass no surrogates and nothing above U+10FFFF.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Writes one code point as UTF-16 in the same independent way, as one unit or a surrogate pair.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Each pair is one byte of the 0x80 to 0x9F range and the single UTF-16 unit it must become.
+std::vector<std::pair<unsigned char, char16_t>> HighRangeTable() {
   const std::vector<std::pair<unsigned char, char16_t>> table = {
       {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
       {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
@@ -47,7 +67,23 @@
       {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
       {0x9E, 0x017E}, {0x9F, 0x0178},
   };
-  for (const auto& [byte, unicode] : table) {
+  return table;
+}
+
+// The code point of each byte, indexed by the byte: taken from HighRangeTable for 0x80 to 0x9F,
+// and the byte's own value elsewhere.
+std::vector<char32_t> CodePointsByByte() {
+  std::vector<char32_t> points;
+  for (int b = 0; b < 256; ++b)
+    points.push_back(static_cast<char32_t>(b));
+  for (const auto& [byte, unicode] : HighRangeTable())
+    points[byte] = unicode;
+  return points;
+}
+
+TEST(Cp1252Test, HighControlRangeMapsAsWindowsDoes) {
+  // Converting each byte alone must yield exactly one unit.
+  for (const auto& [byte, unicode] : HighRangeTable()) {
     // Tags a failure with the byte as a number, since the raw char would print unreadably.
     SCOPED_TRACE(static_cast<int>(byte));
     EXPECT_EQ(Cp1252ToUtf16(std::string(1, static_cast<char>(byte))), std::u16string(1, unicode));
@@ -79,6 +115,12 @@
   const std::string all = AllBytes();
   const std::string utf8 = Cp1252ToUtf8(all);
   const std::u16string utf16 = Cp1252ToUtf16(all);
+  // The expected UTF-8 comes from the table and the bit layout, so a mistake that the encoder and
+  // the decoder share cannot cancel out.
+  std::string want_utf8;
+  for (char32_t c : CodePointsByByte())
+    want_utf8 += Utf8Of(c);
+  EXPECT_EQ(utf8, want_utf8);
   // '_' is given as the replacement, but since every character came from a byte none should
   // appear.
   EXPECT_EQ(Utf8ToCp1252(utf8, '_'), all);
@@ -87,6 +129,34 @@
   // only through Windows-1252.
   EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
   EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+}
+
+TEST(Cp1252Test, EveryCodePointConverts) {
+  const std::vector<char32_t> points = CodePointsByByte();
+  std::map<char32_t, char> byte_of;
+  for (std::size_t b = 0; b < points.size(); ++b)
+    byte_of[points[b]] = static_cast<char>(b);
+  // Two bytes with the same code point would leave fewer entries.
+  ASSERT_EQ(byte_of.size(), 256u);
+  // Blocks of 256 code points keep the number of assertions small.
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    // Surrogates are not characters; the tests of malformed input cover them.
+    if (first >= 0xD800 && first < 0xE000) continue;
+    SCOPED_TRACE(static_cast<int>(first));
+    std::string utf8;
+    std::u16string utf16;
+    std::string bytes;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      utf8 += Utf8Of(c);
+      utf16 += Utf16Of(c);
+      const auto found = byte_of.find(c);
+      bytes += found == byte_of.end() ? '_' : found->second;
+    }
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8, '_'), bytes);
+    EXPECT_EQ(Utf16ToCp1252(utf16, '_'), bytes);
+  }
 }
 
 TEST(Cp1252Test, CharactersWithoutAByteBecomeTheReplacement) {
@@ -124,6 +194,13 @@
        "A",
        u"\uFFFDA"},
       {"cut by a new lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+      {"four-byte cut by a plain char",
+       "\xF0\x9F\x98"
+       "A",
+       u"\uFFFDA"},
+      {"four-byte cut by a new lead", "\xF0\x9F\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      {"two cut in a row", "\xE2\x82\xF0\x9F\x98", u"\uFFFD\uFFFD"},
+      {"one continuation too many", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
       {"stray continuation",
        "\x80"
        "b",
@@ -135,6 +212,11 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"F5 lead", "\xF5\x80", u"\uFFFD\uFFFD"},
       {"FF byte", "\xFF", u"\uFFFD"},
+      // Cut at the end behind a lead that restricts its second byte: one replacement if the second
+      // byte is allowed, one per byte if it is not.
+      {"E0 with its lowest second byte", "\xE0\xA0", u"\uFFFD"},
+      {"F4 with its highest second byte", "\xF4\x8F\xBF", u"\uFFFD"},
+      {"surrogate cut at the end", "\xED\xA0", u"\uFFFD\uFFFD"},
       {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
       {"highest character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"astral", "\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -148,6 +230,8 @@
     EXPECT_EQ(Utf8ToUtf16(in.view()), c.want);
     // The same breaks, one replacement byte each.
     EXPECT_EQ(Utf8ToCp1252(in.view()), Utf16ToCp1252(c.want));
+    // A replacement chosen by the caller must reach the broken sequences too.
+    EXPECT_EQ(Utf8ToCp1252(in.view(), '_'), Utf16ToCp1252(c.want, '_'));
   }
 }
 
@@ -163,6 +247,9 @@
       {"lone low", u"\xDE00", "\xEF\xBF\xBD"},
       {"pair reversed", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"two highs then a low", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"first and last high", u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"first and last low", u"\xDC00\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
@@ -171,6 +258,8 @@
     // A high surrogate without a following low one, or a low one without a high before it, becomes
     // EF BF BD; with two highs only the second pairs with the low.
     EXPECT_EQ(Utf16ToUtf8(in.view()), c.want);
+    // In Windows-1252 each lone surrogate, and each pair as a whole, is one replacement byte.
+    EXPECT_EQ(Utf16ToCp1252(in.view(), '_'), Utf8ToCp1252(c.want, '_'));
   }
   // Without a replacement argument the lone surrogate comes out as '?', so that is the default
   // replacement.
